Sweeping the outbox keeps a temporary for as long as any process has the pid in its name. After a reboot, or once pids wrap around, an unrelated long-running process can hold that pid, and the dead adder's leftover then stays in tmp/ while that process lives. A temporary whose name carries its time should also be removed when the process now holding its pid started more than a day after that time. A live adder must not lose its file because the clock was set forward by less than a day. If the process's start cannot be determined, the temporary stays.

The sweep decides on the pid alone. It reads the digits before the first dot of an entry in tmp/, calls kill with signal 0, and unlinks the entry only when that fails with ESRCH. This answers whether some process has that pid now, which is not quite the question. What matters is whether the process that wrote the temporary is still there to rename it.

The two questions differ as soon as a pid is reused. An adder that dies halfway, for instance in a power cut, leaves its temporary behind. After the reboot the low pids are handed out again, and a daemon may get the same one and keep it for months. On each sweep kill then succeeds, or fails with EPERM if the daemon belongs to another user, and in both cases the leftover stays.

The information needed to tell the two processes apart is already in the name. The adder builds a temporary from its pid, a dot and the result of newName, and newName writes the CLOCK_REALTIME time in nanoseconds followed by the pid. A writer must have started before it stamped its own file. If the process that holds the pid now started after the stamp, it cannot be the writer, so the file is abandoned.

I considered simply removing temporaries above a certain age. That is shorter, but it would take the file of an adder that is slow or stopped and still alive, which the present check on kill is careful to avoid. A lock held by the adder would be the cleanest proof of life, but it needs a change where temporaries are written, and it would say nothing about files already lying there. Comparing start times needs no change to the adder or to the names on disk.

On Linux the start of a process is the 22nd field of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the command name in parentheses, and a command name can itself contain spaces and a closing parenthesis. Splitting the line on spaces from the beginning would therefore miscount for some processes. I search for the last closing parenthesis and step over 20 spaces from there, which lands just before the 22nd field.

That value has to be brought onto the clock that stamps names. Subtracting the start from CLOCK_BOOTTIME gives how long the process has been running, and subtracting that from CLOCK_REALTIME gives its start as the clock is set now. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does. Both clocks are read in the same form that newName uses, so a small helper returning nanoseconds can serve newName too, and the text of the names stays as it is.

The weak point is that CLOCK_REALTIME can be set. If it moves forward while an adder is writing, the stamp keeps the old time but the computed start shifts with the clock, so a live writer can appear to have started after its own file. I therefore require the start to be more than 86400 seconds later than the stamp, and a forward step smaller than a day can then never cost a live adder its temporary. A larger step during a running add could, but that should be very rare. A backward step only makes the start look earlier, which errs towards keeping the file.

Take a temporary named 4242.01700000000000000000-4242, which was stamped at second 1700000000. Suppose the clock now reads 1700600000, the machine has been up for 300000 seconds, and pid 4242 belongs to a daemon whose start field is 20000000 at 100 ticks per second. Under the present code kill finds the daemon and the file stays. With the comparison, the daemon started 200000 seconds after boot and has run for 100000, so its start is 1700500000. That is 500000 seconds after the stamp, and the file goes.

Now take the same name with its real writer still alive, started five seconds before the stamp. Its computed start is 1699999995, which is before the stamp, so the file stays as it does today. If the clock is set forward by an hour in the meantime, the start becomes 1700003595. That is still below the limit of 1700086400, and the file stays again.

Every doubtful case should end in keeping the file. If the stat file cannot be opened or parsed, or the tick rate or boot clock is unavailable, the start is given as -1, which is never later than a stamp plus a day. This also covers a process that exits between kill and the read, since a later sweep gets ESRCH if the pid is still free. A name whose part after the dot is not accepted by isReportName carries no usable time, so for it kill alone decides, as now. Entries without leading digits and a dot are still left alone.

I put the decision into one function, writerGone, in the anonymous namespace, and the loop in sweepTemporaries then only unlinks what that function confirms. Nothing in the signature changes, so the delivery code keeps calling it with the outbox as before. The comment above the sweep has to change with it, because a missing process is no longer the only ground for removal.

A test can use its own pid, which is certainly alive. A temporary with that pid and a stamp of second 1 should disappear, while one with the same pid and a name fresh from newName should stay. One with that pid and a remainder such as "x" should also stay, because it has no time to compare. An entry whose pid belongs to no process should go regardless of its stamp. It is also worth running the first case from a program whose command name contains a space and a closing parenthesis, since that is where reading the stat line is easiest to get wrong.

@@ -4,7 +4,8 @@
  * so sorting names sorts by arrival, and isReportName both recognizes a name and recovers when it
  * was added. Listing, sweeping and size counting each read a folder through a fresh descriptor of
  * their own, leaving the caller's untouched. openEntry admits an entry for reading only if it is a
- * regular, singly linked file of an allowed owner.
+ * regular, singly linked file of an allowed owner. Sweeping removes a temporary once its writer is
+ * gone, even if the writer's pid has since passed to another process.
  */
 #include "queue.h"
 
@@ -27,6 +28,11 @@
 
 const int kNameDigits = 20;
 
+// Names are stamped by a clock that can be set. A process counts as another than a temporary's
+// writer only if it started more than this many seconds after the stamp, so that setting the clock
+// forward by less does not cost a live adder its file.
+const int64_t kClockSlack = 24 * 60 * 60;
+
 // A missing folder is made 0700 only when make is set; EEXIST from a racing maker still leads to
 // the second open. O_NOFOLLOW refuses a folder that is a symbolic link.
 int openFolder(int parent, const char *name, bool make, std::string &why)
@@ -48,6 +54,63 @@
     if (copy >= 0 && !dir)
         close(copy);
     return dir;
+}
+
+// 0 if the clock cannot be read.
+long long clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When process pid started, in seconds of the clock that stamps names, as that clock is set now;
+// -1 if that cannot be told.
+int64_t processStart(long pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int file = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[1024];
+    ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // The second field is the command in parentheses and may itself hold spaces and parentheses.
+    // The start is the 22nd field, so the 20th space after the last ')' comes right before it.
+    const char *field = strrchr(text, ')');
+    for (int i = 0; field && i < 20; ++i)
+        field = strchr(field + 1, ' ');
+    if (!field)
+        return -1;
+    char *end;
+    long long ticks = strtoll(field, &end, 10);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    long long up = clockNanoseconds(CLOCK_BOOTTIME);
+    if (end == field || perSecond <= 0 || up == 0)
+        return -1;
+    // The start is counted from boot; the time since then is the same on either clock.
+    long long running = up / 1000000000LL - ticks / perSecond;
+    return clockNanoseconds(CLOCK_REALTIME) / 1000000000LL - running;
+}
+
+// Whether the process that wrote the temporary called name, <pid>.<final name>, is gone.
+bool writerGone(const char *name)
+{
+    char *end;
+    long pid = strtol(name, &end, 10);
+    // Names that do not start with digits followed by a dot are nobody's.
+    if (end == name || *end != '.' || pid <= 0)
+        return false;
+    // Only ESRCH means that no process has the pid; EPERM means that one has it under another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but a process younger than the temporary did not write it. An unknown
+    // start, -1, is never later than a stamp.
+    int64_t added = 0;
+    return isReportName(end + 1, &added) && processStart(pid) > added + kClockSlack;
 }
 
 } // namespace
@@ -87,13 +150,11 @@
 
 std::string newName()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     char name[64];
     // Example: 1 s and 5 ns in pid 42 give "00000000001000000005-42"; padding to 20 digits makes
     // string order match time order.
-    snprintf(name, sizeof name, "%0*lld-%ld", kNameDigits,
-             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, static_cast<long>(getpid()));
+    snprintf(name, sizeof name, "%0*lld-%ld", kNameDigits, clockNanoseconds(CLOCK_REALTIME),
+             static_cast<long>(getpid()));
     return name;
 }
 
@@ -165,19 +226,13 @@
     return -1;
 }
 
-// A temporary's writer is named by the digits before its first dot; one whose
-// process is gone will never rename it. unlinkat follows nothing.
+// A temporary whose writer is gone will never be renamed into place, whether its
+// pid is free or belongs to a later process by now. unlinkat follows nothing.
 void sweepTemporaries(const Outbox &outbox)
 {
     DIR *dir = reopen(outbox.tmp);
     while (dirent *entry = dir ? readdir(dir) : nullptr) {
-        char *end;
-        // Names that do not start with digits followed by a dot are left alone.
-        long pid = strtol(entry->d_name, &end, 10);
-        // Only ESRCH means the process is gone; EPERM means it exists under another user, so its
-        // temporary stays.
-        if (end != entry->d_name && *end == '.' && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
+        if (writerGone(entry->d_name))
             unlinkat(outbox.tmp, entry->d_name, 0);
     }
     if (dir)
